PolarToCartRow converts whole vectors quickly, but computes the sine and cosine of the remaining n mod kFloats elements one at a time. On the widest targets that can be most of a narrow row, and a row shorter than one vector gets no vector work at all. The cost returns on every row of the image.

Please have the leftover elements of the polar to complex conversion computed with vector arithmetic too. Results must stay the same as under the per-element rules, including for very large angles, and nothing beyond the row's n elements may be read or written.

PolarToCartRow has two loops. The first takes kFloats elements at a time, runs SineCosineV on the phases and stores the interleaved products. The second picks up whatever is left and calls SineCosineOf for each element, which means a range reduction, two polynomials and a quadrant selection for a single value. PolarToCart calls this function once per image row with the region's width, so the second loop's cost is paid on every row and not once per image.

The share of slow work depends on the width. Where kFloats is 8, a row of 20 elements gives two whole vectors and four scalar evaluations, and a row of 7 gives no vector at all and seven scalar evaluations. Where kFloats is 16, a row of 15 elements is entirely scalar. Under the new code the row of 20 takes three vector evaluations and the row of 7 takes one, because the remainder becomes a single partly filled vector.

I consider two other ways to cover the remainder. One is to run a last whole vector that ends at element n and overlaps the previous one. That does not work for rows shorter than a vector, and it reads inputs again after earlier outputs are stored, which is unsafe if the buffers overlap. The other is Highway's own partial loads, but I would have to check which version the build uses before relying on them. Copying the remainder through a zeroed, aligned array with std::memcpy needs only the standard library and the Load and StoreInterleaved2 operations, so I choose that.

The copies also settle the memory question. The load copies exactly the remaining floats from magnitude and from phase, and the store writes exactly that many Ipp32fc values, so neither touches anything past the row. std::memcpy works at any address, which matters because the row pointers need not be multiples of the element size; the scalar loop already goes through LoadUnaligned and StoreUnaligned for that reason. All inputs of the partial vector are read before its outputs are written, just as in a whole vector.

The padding lanes hold a magnitude and a phase of zero. A zero angle lies inside the range SineCosineV reduces itself, up to kLargestReducedAngle, which is 8192, so padding alone does not trigger the spill to SineCosineWide. If a real leftover angle is 10000, the lane holding it takes the wide rule, exactly as SineCosineOf decides for the same value today. For an ordinary leftover element with magnitude 2 and phase 0, both the present and the new code give a real part of 2 and an imaginary part of 0.

Equal bits rest on the promise the file already makes, that each lane follows polar_rules.h operation for operation. A whole vector and the scalar tail must agree under that promise today, so moving an element from one to the other should not change its result. To keep the whole and partial vectors from drifting apart, I put the sine, cosine and the two products in one small function that both use. The comment at the top of the file says that tails run the rules themselves, and that stops being true for this row, so it needs an exception. The comment on the loop needs the same correction.

The gain is not uniform. With a single element left, one vector evaluation plus three small copies probably costs about the same as one scalar evaluation. I do not add a threshold for that case, since it would keep the scalar path alive for little benefit. I also leave InterleaveRow alone: its tail only moves two floats per element, so the copies would likely cost more than they save.

A test should run PolarToCart for every width from 1 to a little over two of the widest vectors and compare the output bytes with the generic build. It should put an angle above 8192, an infinity and a NaN in the leftover part, start the rows at odd byte offsets, and place marker values just after the last destination element to show that they survive.

@@ -1,6 +1,7 @@
 // Processor builds of the polar and complex conversions, compiled once per Highway target, and
 // the dispatched operations that bind them. Every lane follows polar_rules.h operation for
-// operation; tails run the rules themselves.
+// operation; tails run the rules themselves, except that PolarToCartRow computes its tail as one
+// partly filled vector.
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes the file named here once per Highway target. Each pass defines the
 // row kernels in that target's namespace.
@@ -8,6 +9,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "frame/checks.h"
 #include "frame/image_view.h"
@@ -134,6 +137,21 @@
 const float* Floats(const Ipp32fc* p) { return reinterpret_cast<const float*>(p); }
 float* Floats(Ipp32fc* p) { return reinterpret_cast<float*>(p); }
 
+// The first n < kFloats lanes come from `p`, which may be any address; the other lanes are zero.
+// Reads nothing beyond the n floats.
+HWY_INLINE FloatVector LoadFirst(const float* p, size_t n) {
+  HWY_ALIGN float lanes[kFloats] = {};
+  std::memcpy(lanes, p, n * sizeof(float));
+  return hn::Load(FloatTag(), lanes);
+}
+
+// Stores the first n < kFloats pairs (re[l], im[l]) and writes nothing beyond them.
+HWY_INLINE void StoreFirstComplex(FloatVector re, FloatVector im, Ipp32fc* destination, size_t n) {
+  HWY_ALIGN float pairs[2 * kFloats];
+  StoreComplex(re, im, pairs);
+  std::memcpy(destination, pairs, n * sizeof(Ipp32fc));
+}
+
 HWY_INLINE void MagnitudeRow(const Ipp32fc* source, float* destination, size_t n) {
   const FloatTag d;
   // Vector steps pass an alignment value that StoreVector uses for the destination store. Leftover
@@ -167,21 +185,29 @@
       });
 }
 
+// The real and imaginary parts of one vector of polar values.
+HWY_INLINE void PolarToCartV(FloatVector magnitude, FloatVector phase, FloatVector* re, FloatVector* im) {
+  FloatVector sine, cosine;
+  SineCosineV(phase, &sine, &cosine);
+  *re = hn::Mul(magnitude, cosine);
+  *im = hn::Mul(magnitude, sine);
+}
+
 HWY_INLINE void PolarToCartRow(const float* magnitude, const float* phase, Ipp32fc* destination, size_t n) {
   const FloatTag d;
   size_t i = 0;
-  // This loop uses unaligned loads and stores throughout; the remaining n mod kFloats elements use
-  // the scalar rules.
+  FloatVector re, im;
+  // This loop uses unaligned loads and stores throughout.
   for (; i + kFloats <= n; i += kFloats) {
-    const FloatVector m = hn::LoadU(d, magnitude + i);
-    FloatVector sine, cosine;
-    SineCosineV(hn::LoadU(d, phase + i), &sine, &cosine);
-    StoreComplex(hn::Mul(m, cosine), hn::Mul(m, sine), Floats(destination + i));
+    PolarToCartV(hn::LoadU(d, magnitude + i), hn::LoadU(d, phase + i), &re, &im);
+    StoreComplex(re, im, Floats(destination + i));
   }
-  for (; i < n; ++i) {
-    const float m = LoadUnaligned(magnitude + i);
-    const SineCosine angle = SineCosineOf(LoadUnaligned(phase + i));
-    StoreUnaligned(destination + i, Ipp32fc{m * angle.cosine, m * angle.sine});
+  // The remaining n mod kFloats elements fill part of one more vector. The zero angles that pad it
+  // are inside the reduction range, so they never call for the wide rule.
+  const size_t rest = n - i;
+  if (rest != 0) {
+    PolarToCartV(LoadFirst(magnitude + i, rest), LoadFirst(phase + i, rest), &re, &im);
+    StoreFirstComplex(re, im, destination + i, rest);
   }
 }
 
